When the chip rack's sprite lacks one of its six stacks, the program ends with a setup error that says only "CasChips", "Chips" and an index. That does not tell anyone which denominations are missing, which data file holds the faulty sprite, or whether the sprite's read failed in the first place. Please make that error give the dollar values of the missing stacks, the file concerned when its name is known, and the fact that the image was cut short or unreadable when that is the cause. Racks that have all their stacks must build as they do now.

BindStacks asks the sprite for animations 0 to 5 and ends the program through FatalAnmSetup at the first one that is null. The arguments are the name "CasChips", the description "Chips" and the index k. Ending the program is right, because the rack keeps these pointers and uses them without checking. What is weak is the message, since a bare index only helps someone who already knows the order of the stacks.

There are two quite different causes behind the same text. Either the sprite was read properly and its table simply has too few animations, or the read itself failed. The sprite interface says that a failed embedded read leaves a byte count of -1 and does not promise to stop there. Build goes straight on from ReadDriven to Hide and BindStacks, so a broken image is probably reported as a missing animation 0. That sends the reader to the sprite's table when the fault is in the bytes.

The file name is lost for a simple reason. TEmbeddedAddress carries a File pointer precisely so that a broken child can be reported by the file that holds it, but Build clears Address right after ReadDriven, before BindStacks runs. I therefore move the reset to just after BindStacks. The constructor's contract is that the parent's image outlives Build, so reading the address a few statements later, still inside Build, stays within what callers already guarantee. Hide is the only other call in between, and it takes no address.

For a rack read from its own ".sp" file, Address.File is null, so the message falls back to the name in the file mode. The same fallback serves an embedded image whose address names no file. If that name is empty too, the message leaves out the file part instead of printing a dangling "in". This also keeps BindStacks safe when it is called by itself after Build, when Address is already empty: it then uses the file mode's name or none.

I considered checking GetBytesRead directly in Build and stopping there on a negative value. That would be a new way for the program to end, and it would also hit a sprite whose read failed but which still has its six animations; today such a rack carries on. Looking at the read result only once a stack is known to be missing improves the explanation without changing which racks are accepted. It also keeps everything in the one fatal call that already exists.

I keep FatalAnmSetup instead of composing a box with JorpFatalError, because the shared function settles the wording and caption of setup errors. The name stays "CasChips" and the number stays the index of the first missing stack. Only the description grows, and it still begins with "Chips". A check that compares the whole description exactly would notice the difference, but that difference is the purpose of the change.

Take an embedded sprite from table.spl that reads well but has only three animations. At present the loop reaches k = 3 and passes the description "Chips" with the number 3. With the new code the number is still 3, and the description is "Chips (missing $100, $1000, $10000 in table.spl)". All the absent denominations appear at once, so nobody has to add one animation, run again and meet the next failure. The values come from the Values table, so the text cannot drift from what the stacks stand for.

Now take an image in the same file that stops short, so that the read fails and no animation is built. The present description is again "Chips", with the number 0, which looks like an empty table. The new description lists $1, $5, $25, $100, $1000 and $10000, separated by commas, followed by "in table.spl; the image ends too early". RanOutOfBytes separates that case from any other failed read, which gets "the image could not be read". If the shortage occurs inside a nested object, the sprite's own mark may not be set and the more general wording appears, which is still true.

The list of missing stacks is worked out by asking the sprite again with GetAnm, not by reading the Stacks array, because the loop has only filled the entries before k when it fails. The new text is built only on the fatal path. A complete sprite still has its six animations pinned and stored in the same order, and after a successful bind Address is cleared as before.

A test should build a rack from a sprite with fewer than six animations and look for the missing dollar values and the holding file's name in the error, while the reported number remains the first missing index. A second one should give Build a truncated embedded image and expect the early-end wording. I would also pin an address without a file name and an empty mode name, where the description should have no "in" part, and a complete sprite, which should build without any error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace chips {
 
@@ -63,6 +64,19 @@
     return -1;
 }
 
+// The dollar values of the stacks a sprite has no animation for, such as "$1000, $10000".
+std::string MissingStacks(const TSprite& sprite) {
+    std::string values;
+    for (i16 k = 0; k < StackCount; ++k) {
+        if (sprite.GetAnm(k) != nullptr)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += "$" + std::to_string(Values[k]);
+    }
+    return values;
+}
+
 bool IsRailMix(const TChipCounts& counts) {
     return std::all_of(counts.begin(), counts.end(),
                        [](i16 c) { return c >= 0 && c <= chips::MostPerStack; });
@@ -75,6 +89,27 @@
     return sum;
 }
 
+// What went wrong when a sprite was read; empty when its read succeeded.
+std::string ReadFault(const TSprite& sprite) {
+    if (sprite.GetBytesRead() >= 0)
+        return {};
+    if (sprite.RanOutOfBytes())
+        return "the image ends too early";
+    return "the image could not be read";
+}
+
+// The description in the fatal message of a sprite without all its stacks: the stacks it
+// lacks, the file it is in (left out when empty) and the fault of its read, if it had one.
+std::string DescribeMissing(const TSprite& sprite, const std::string& file) {
+    std::string text = "Chips (missing " + MissingStacks(sprite);
+    if (!file.empty())
+        text += " in " + file;
+    const std::string fault = ReadFault(sprite);
+    if (!fault.empty())
+        text += "; " + fault;
+    return text + ")";
+}
+
 } // namespace
 
 TCasChips::TCasChips(TJorpOwner* owner, const TFileMode& mode) : TSprite(owner, mode) {}
@@ -86,17 +121,22 @@
 
 void TCasChips::Build() {
     ReadDriven(Address);
+    Hide();
+    // The address is kept until here: a missing stack is reported by the file that holds it.
+    BindStacks();
     Address = {};
-    Hide();
-    BindStacks();
     BindSounds();
 }
 
 void TCasChips::BindStacks() {
     for (i16 k = 0; k < StackCount; ++k) {
         TAnm* stack = GetAnm(k);
-        if (stack == nullptr)
-            FatalAnmSetup("CasChips", "Chips", k);
+        if (stack == nullptr) {
+            // An embedded sprite is in its parent's file, any other in its own.
+            const std::string& file =
+                Address.File != nullptr ? *Address.File : GetFileMode().Name.GetText();
+            FatalAnmSetup("CasChips", DescribeMissing(*this, file), k);
+        }
         stack->Pin();
         Stacks[k] = stack;
     }
